The flow acquisition tests always start the flow with its flag and its counter at zero, and no flow in them uses `decrement`, `clear` or `reset`. A target that ignored configured initial values, or mishandled one of those actions, would pass unnoticed. Please cover runs that start from nonzero initial values and use these three actions, checking the trigger cycle and the final values in the log.

The fixture's `run_flow` returns the log when the run stopped at its trigger and null otherwise, and `cycle_of` turns a sample back into its cycle. That is enough to check a flow precisely, but nothing gives `f1` and `c1` a starting value other than zero. With zero starts, a target that loads the configured values and one that just clears its registers behave alike. The actions that move values downwards, `decrement`, `clear` and `reset`, are equally unchecked on the target, and they are most useful when there is something to count down from or to clear.

I add a small fixture helper, `set_initial_values`, and one test with two runs. The trigger interface has setters for a flag and for a counter in which a null argument leaves that part as it is, so the helper passes only the initial values and does not disturb the name or the counter's width. Putting the values in `SetUp` instead would change the start of the other tests, and adding parameters to `run_flow` would mix setup with running. A separate call before each run keeps both apart.

The first run starts with `f1` at 1 and `c1` at 5. `count[2]` rises at cycles 4, 12 and 20, so `c1` goes to 4, 3 and 2. At cycle 21 the flow resets `f1` and enters `ST2`. `count[4]` then rises at 48, which is too early for the 64 pre-trigger samples, and at 80, where the trigger comes. The log should hold cycle 80 at sample 64, state 1, flag 0 and counter 2. If the initial flag were ignored, `c1 == 2 && f1` could never hold, `run_flow` would return null and `ASSERT_NE` would fail. A final counter of 2 rather than 0 also keeps the result distinct from a cleared register.

The second run starts with `f1` at 0 and `c1` at 9. The first rise of `count[2]`, at cycle 4, clears `c1` and sets `f1`, and `count[4]` triggers at 80 again. The expected end is state 0, flag 1 and counter 0. Nothing in this flow increments `c1`, so if the target ignored the initial 9, or kept the 2 left by the first run, the comparison with 9 would never hold and there would be no trigger. The second run therefore also pins down that each run loads the values configured for it.

The log keeps where the flow stood when the capture ended, so the flow probably goes on running after the trigger. I chose both flows so that nothing changes the state, the flag or the counter after cycle 80. I leave out decrementing a counter below zero, because whether it wraps still has to be checked and this test does not need it.

@@ -44,6 +44,13 @@
         manager()->run(&params);
         host_test::acq().run_until_idle();
         return manager()->is_stopped_at_trigger() ? session()->get_log_at(0, false) : nullptr;
+    }
+
+    // The values f1 and c1 hold at cycle 0 of the next run; their names and c1's width stay.
+    void set_initial_values(int flag, unsigned counter)
+    {
+        trigger()->set_flow_control_flag_at(0, nullptr, &flag);
+        trigger()->set_flow_control_counter_at(0, nullptr, nullptr, &counter);
     }
 
     // The cycle a sample holds (count[9:0]), -1 for a sample nothing was stored in.
@@ -107,6 +114,32 @@
     manager()->stop(0);
     host_test::acq().run_until_idle();
     EXPECT_EQ(host_test::acq().running(), 0);
+}
+
+TEST_F(FlowAcquisitionTest, EachRunStartsFromTheInitialValuesOfItsFlagAndCounter)
+{
+    // c1 counts down from 5 at 4, 12 and 20; at 21 it is 2 and f1 still holds its initial 1,
+    // so the flow resets f1 and goes to ST2, where count[4] triggers at 80 (48 is too early).
+    set_initial_values(1, 5);
+    SDR_DATA_LOG* log = run_flow("state ST1:\n  if (c1 == 2 && f1) begin reset f1; goto ST2; end\n"
+                                 "  else if (condition1) decrement c1;\n\n"
+                                 "state ST2:\n  if (condition2 && !f1) trigger;");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(cycle_of(log, 64), 80);
+    EXPECT_EQ(log->get_state_value(), 1);
+    EXPECT_EQ(log->get_flag_value(0), 0);
+    EXPECT_EQ(log->get_counter_value(0), 2u);
+
+    // The next run starts from its own values, not from those the last one ended with: only
+    // an initial 9 lets the flow clear c1 and set f1 at 4, without which nothing triggers.
+    set_initial_values(0, 9);
+    log = run_flow("state ST1:\n  if (condition1 && c1 == 9) begin clear c1; set f1; end\n"
+                   "  else if (condition2 && f1) trigger;");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(cycle_of(log, 64), 80);
+    EXPECT_EQ(log->get_state_value(), 0);
+    EXPECT_EQ(log->get_flag_value(0), 1);
+    EXPECT_EQ(log->get_counter_value(0), 0u);
 }
 
 TEST_F(FlowAcquisitionTest, AStateBasedStorageQualifierStoresWhatTheFlowSays)
